In a meeting row, a theme too long for its label is cut off mid-letter at the right edge. Nothing tells the user that text is missing, and the rest cannot be read anywhere in the row. Empty space beside the label also stays unused, even when the window is wide.

A long theme should use the row's free width before it is shortened. When it still does not fit, it should end in an ellipsis and be readable in full on hover. Its length should not influence the row's preferred width. Reading the theme back must still return the full text.

The theme sits in an ordinary QLabel with a minimum width of `kThemeMinWidth`, which is 520, a fixed height and plain text format. QLabel does not shorten text that is too wide. It draws from the left and lets the widget's edge clip the rest, so a long theme simply stops, possibly in the middle of a letter. No tooltip is set where the label is built, so the row offers no way to read the remainder.

The layout makes this worse. The QSpacerItem beside the label has a preferred width of 530 and an Expanding policy. When a row is narrower than the sum of its preferred widths, Qt's grid takes the shortfall in equal shares from the columns that can still shrink. It does not let the spacer give way first. The spacer therefore competes with the theme for room, although its only purpose is to hold the join button at the right edge.

Take a theme that needs 700 pixels in a row of 958. After the margins, the time label and the button, 958 - 72 - 150 - 97 - 51 = 588 pixels remain for the label and the spacer, before spacing. Today the label is pushed down to its minimum of 520, so the last 180 pixels of the text are lost while the spacer still holds some blank space. If the label takes the whole remainder, it gets 588 less the spacing, and the text ends in an ellipsis there.

A wider row shows the fault more clearly. At 1300 pixels, 930 remain before spacing, which is more than the 700 that the theme needs. Today the two preferred widths of 700 and 530 exceed that by 300, so each column gives up about 150. The label ends up at roughly 540 and clips the theme next to several hundred empty pixels. With the label taking all the free width, the same theme is drawn whole and needs no ellipsis.

So the spacer goes, and the theme label becomes the expanding item in its row. The join button still ends up at the right edge, because the label now absorbs the width that the spacer used to take. The button moves from grid column 3 to column 2, which leaves no empty column behind. A short theme looks the same as before, since its text starts at the same left edge and the label merely extends further to the right.

For the shortening itself I consider putting an elided string into the label with `setText()`. That would break the property the class relies on, namely that the labels are the only storage. `theme()` would return the shortened text unless the full one were kept somewhere else, and the string would have to be recomputed on each change of width or font. The home page test builds its entries from `theme()`, so the getter has to keep returning what was set.

Shortening only at paint time avoids all of that. A small QLabel subclass in the anonymous namespace, `ElidedLabel`, keeps the full string as its text and decides in `paintEvent()` what to draw. The `m_theme` member is a QLabel pointer, so it can point to the subclass without any change to the class declaration. `setTheme()` needs no different code either, only a comment saying that the label receives the whole theme.

Whether the text is cut follows from QLabel's own size hint. For an unwrapped label this is the width that the text needs, and it is never less than the minimum width. If it exceeds the current width, the text is cut. Using this one test for both painting and the tooltip means that the ellipsis and the hover text appear under the same condition. When the text fits, painting goes straight to `QLabel::paintEvent()`, so ordinary themes are drawn by the same code as today.

The subclass also has to override `sizeHint()`. Otherwise a long theme would go on raising the preferred width of the row, which makes little sense for a label that can shorten its text. I give it a constant preferred width of 1050, the sum of the label's 520 and the spacer's 530. For a short theme the row therefore asks for nearly the same width as today, less only the one spacing gap that disappears with the spacer. For a long theme the preferred width no longer grows. `isCut()` must call `QLabel::sizeHint()` explicitly, because the override would always answer 1050.

The tooltip needs care with its format. The label is deliberately set to plain text because themes come from the scheduling dialog or the server, whereas QToolTip guesses whether a string is rich text. I therefore escape the theme and wrap it in a paragraph, so that a theme containing `<b>` appears exactly as it was typed. The paragraph also lets a very long theme wrap instead of stretching across the screen. When the text is not cut, the event goes to `QLabel::event()` as before.

A theme with a line break is unusual, but QLabel draws it on separate lines today. Eliding the whole string at once would measure those lines as one. I split at the line breaks, shorten each line by itself and join them again, so a short second line survives beside a long first one. The tooltip preserves the breaks through `white-space:pre-wrap`.

Custom painting should stay close to what QLabel does. I draw the frame first and take the text area from `contentsRect()`. Then I use the style's `drawItemText()` with the label's alignment, palette, enabled state and foreground role. The subclass declares no signals or slots, so it needs no Q_OBJECT. Its object name stays `label_Meetingtheme`, so a style sheet rule that addresses it by name still applies. If such a rule gives the label a background, that background now covers the wider label, which is probably harmless but has to be checked.

The comment at the top says that both getters read back what is displayed. For a shortened theme that is no longer accurate, so it should say that they return what was set, and explain the ellipsis and the tooltip. The comment that justifies the spacer has to describe the label instead. Its sum of 890 out of 958 remains correct, since it counts only the label minimums, the button and the margins.

A test should set a theme far wider than the label and check that `theme()` returns it unchanged. It should also check that the row's preferred width is the same for a short and a very long theme. After showing the row at 958 and then at a larger width, it can verify that the theme label has grown and that the join button's right edge keeps its distance from the row's edge. Sending a QHelpEvent to the label and reading `QToolTip::text()` would cover the hover text, for one theme that fits and one that does not.

@@ -2,16 +2,23 @@
  * Lays out one meeting row of fixed height: the time range, the theme and a join button, with a
  * separator line beneath. The constructor builds everything with placeholder texts, and the
  * setters then replace them. The labels are the only storage, so theme() and timeRangeText() read
- * back what is displayed. timeRange() is static and touches no widget, so the text can be worked
- * out without a row.
+ * back what was set. A theme too wide for its label is drawn with an ellipsis and shown in full as
+ * a tooltip; the label's text stays whole. timeRange() is static and touches no widget, so the
+ * text can be worked out without a row.
  */
 #include "shortmeetingitem.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
-#include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kWidth = 958;
@@ -21,6 +28,8 @@
 constexpr int kLineWidgetHeight = 5;
 constexpr int kTimeMinWidth = 150;
 constexpr int kThemeMinWidth = 520;
+// What the theme label asks for, whatever its text: the minimum and 530 of free width.
+constexpr int kThemeWidth = kThemeMinWidth + 530;
 constexpr int kLabelHeight = 31;
 constexpr int kJoinWidth = 97;
 constexpr int kJoinHeight = 31;
@@ -31,6 +40,60 @@
     const int space = dateTime.indexOf(QLatin1Char(' '));
     return space < 0 ? QString() : dateTime.mid(space + 1);
 }
+
+// The theme's label. Text that is too wide is drawn with an ellipsis and shown in full as a
+// tooltip, while text() stays whole. Without signals or slots of its own it needs no Q_OBJECT.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Independent of the text, so that a long theme does not ask for a wider row.
+    QSize sizeHint() const override
+    {
+        return QSize(kThemeWidth, QLabel::sizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // QToolTip guesses the format, so the text is escaped to appear as typed. The
+            // paragraph lets a long text wrap.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                    + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Line by line: elidedText() would measure a text with line breaks as a single line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // QLabel's own hint, unlike the one above, is the width that the text needs.
+    bool isCut() const
+    {
+        return QLabel::sizeHint().width() > width();
+    }
+};
 } // namespace
 
 ShortMeetingItem::ShortMeetingItem(QWidget *parent)
@@ -64,20 +127,21 @@
     m_dateTime->setFixedHeight(kLabelHeight);
     m_dateTime->setTextFormat(Qt::PlainText);
     rowGrid->addWidget(m_dateTime, 0, 0);
-    m_theme = new QLabel(QStringLiteral("TextLabel"), row);
+    m_theme = new ElidedLabel(QStringLiteral("TextLabel"), row);
     m_theme->setObjectName(QStringLiteral("label_Meetingtheme"));
     m_theme->setMinimumWidth(kThemeMinWidth);
     m_theme->setFixedHeight(kLabelHeight);
     // Themes come from the scheduling dialog or the server: never rich text.
     m_theme->setTextFormat(Qt::PlainText);
+    // Takes the width left over, so that a long theme is cut as late as possible and the join
+    // button stays at the right edge. Labels, button and margins need
+    // 72 + 150 + 520 + 97 + 51 = 890 of the 958, before spacing.
+    m_theme->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     rowGrid->addWidget(m_theme, 0, 1);
-    // Takes the width left over and so keeps the join button at the right edge. Labels, button and
-    // margins need 72 + 150 + 520 + 97 + 51 = 890 of the 958, before spacing.
-    rowGrid->addItem(new QSpacerItem(530, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
     m_join = new QPushButton(tr("joinmeeting"), row);
     m_join->setObjectName(QStringLiteral("btn_join"));
     m_join->setFixedSize(kJoinWidth, kJoinHeight);
-    rowGrid->addWidget(m_join, 0, 3);
+    rowGrid->addWidget(m_join, 0, 2);
     grid->addWidget(row, 0, 0);
 
     auto *lineRow = new QWidget(this);
@@ -99,6 +163,8 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
 }
 
+// The label gets the whole theme, however long: it shortens only what it draws, so theme() returns
+// the full text.
 void ShortMeetingItem::setTheme(const QString &theme)
 {
     m_theme->setText(theme);
